The tests for frame-driven objects cover switching from one state to the next, but not how a run ends. An owner learns the outcome from `iResult`, yet no state in `Counter` sets it or leaves the object without a next state. The fresh-instance case also checks `iResult` and `pExec` on an object whose predecessor never changed either.

Please cover a state that runs over several frames and then ends with a result. Also cover an owner retiring a finished object and making the next one. Screens depend on this cycle, so a regression should fail here first.

`Counter` has two states today. `First` switches to `Second`, and `Second` appends "2" and returns `false`. Neither writes `iResult`, and neither clears the current state. The tests built on them can therefore show that a switch waits for the next `Execute`, but they cannot show a run coming to an end.

The end is half of what 実行切替 is for. Its owner calls `Execute` once per frame and reads `iResult` to learn how the object ended, where 0 means running and other values belong to the class. `SetExec` accepts any `StateFunction`, including null, and `Execute` returns `false` when `pExec` is null. A state can thus finish its own run by storing a result and clearing the state, and that sequence deserves a test.

The same gap weakens `GetInstanceAfterDeleteStartsAfresh`. It expects 0 in `iResult` and null in `pExec` on the second instance, but the only member it changes on the first instance is `iTicks`, to 99. The first object already holds 0 and null when it is deleted. If those two values somehow carried over, the checks would still pass. Giving the first object a result and a current state before the delete makes the existing expectations mean something, and none of them needs to change.

I add the missing behaviour to `Counter` as a third state, `CountDown`, instead of assigning `iResult` from the test body everywhere. Assigning from outside proves only that a public member can be written. What matters is that a state can end the run while `Execute` is still calling it, and that this last call still finishes normally. The state reuses `iTicks` as its frame count, so no new member is needed. The comment above the class has to say so, because 7 marks a fresh object only until the countdown uses the value up. The result is a named constant, `kTimeUp`, with the value 3, which just has to differ from 0.

Take `iTicks` set to 3. The first two calls of `CountDown` bring it to 2 and then 1, append "c" each time, and return `true` with `iResult` still 0. The third call brings it to 0, stores `kTimeUp`, clears the state, appends "." and returns `true`. The trace is then "ccc.". A fourth `Execute` finds no state, returns `false`, and leaves both the trace and the result alone. With the present class the nearest sequence is `First` followed by `Second`, which gives the trace "1!2", leaves `iResult` at 0, and keeps `Second` current indefinitely.

The "." is there for the same reason as the "!" in `First`. It is appended after `SetExec(nullptr)`, so it shows that clearing the state does not cut the running function short. Checking `iResult` again after the fourth call matters too, because an owner may read the result later than the frame in which it was set.

One confusion is worth ruling out: a `false` from `Execute` does not by itself mean the run is over. `Second` returns `false` and makes no switch, so it stays current. I extend `SwitchTakesEffectAtTheNextExecute` with one more call, which must return `false` again, turn the trace into "1!22" and leave `iResult` at 0. Together with the countdown case, this separates a state's own return value from the end of the run.

The owner's side needs its own case, because there both templates work together. The test makes `Counter` with `Create`, sets `iTicks` to 2, and calls `Execute` while `iResult` is 0. That takes exactly 2 frames. It then calls `Retire` and `Create`, and expects an object with `iResult` 0, `pExec` null, `iTicks` 7 and an empty trace. I use `Create` and not `GetInstance` after the retirement, since `GetInstance` on a retired class is a reported fault. The report list should stay empty through the whole cycle.

That loop could hang the test program if a regression stopped the result from ever being set, so I bound it at 10 frames. A broken countdown then fails the frame count check instead of blocking everything after it. The case finishes with `instances::DeleteAll`, which also forgets retirements, so it leaves nothing behind even if one of its later steps changes. The other new case uses a plain local object, as the switching test does, and has no instance to clean up.

I considered a separate class for the ending behaviour, but `Counter` already combines both templates and already has the trace, so a second class would mostly repeat it. Adding a state does not disturb the existing cases, because `CountDown` runs only where a test selects it. The new expectations rest only on what the two templates already do, so neither template has to change.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// `Counter` uses both templates. `iTicks`' default of 7 identifies a freshly built object, and
-// `trace` records the order in which states run.
+// What `CountDown` leaves in `iResult`; any value but 0, which means running.
+constexpr int kTimeUp = 3;
+
+// `Counter` uses both templates. `iTicks`' default of 7 identifies a freshly built object until
+// `CountDown` uses it up, and `trace` records the order in which states run.
 class Counter : public シングルトン<Counter>, public 実行切替<Counter> {
 public:
     int iTicks = 7;
@@ -26,6 +29,16 @@
         trace += "2";
         return false;
     }
+    // Stays the current state for `iTicks` frames, then ends the run: the result is set and no
+    // state is left.
+    bool CountDown() {
+        trace += "c";
+        if (--iTicks > 0) return true;
+        iResult = kTimeUp;
+        SetExec(nullptr);
+        trace += ".";  // the last frame finishes normally too
+        return true;
+    }
 };
 
 using FrameTemplates = test::GameTest;
@@ -39,11 +52,14 @@
 TEST_F(FrameTemplates, GetInstanceAfterDeleteStartsAfresh) {
     Counter* first = Counter::GetInstance();
     first->iTicks = 99;
+    first->iResult = kTimeUp;
+    first->SetExec(&Counter::First);
     EXPECT_EQ(Counter::GetInstance(), first);
     Counter::DeleteInstance();
     Counter* second = Counter::GetInstance();
     EXPECT_EQ(second->iTicks, 7);
-    // `iResult` and `pExec` come from the templates, and a fresh instance holds 0 and null.
+    // `iResult` and `pExec` come from the templates, and a fresh instance holds 0 and null,
+    // whatever the deleted one held.
     EXPECT_EQ(second->iResult, 0);
     EXPECT_EQ(second->pExec, nullptr);
     Counter::DeleteInstance();
@@ -148,6 +164,31 @@
     instances::DeleteAll();
 }
 
+TEST_F(FrameTemplates, AnOwnerRetiresAFinishedRunAndMakesTheNextOneAfresh) {
+    Counter* run = Counter::Create();
+    ASSERT_NE(run, nullptr);
+    run->iTicks = 2;
+    run->SetExec(&Counter::CountDown);
+    // As an owner does, one `Execute` per frame; the bound keeps a run that never ends from hanging.
+    int frames = 0;
+    while (run->iResult == 0 && frames < 10) {
+        run->Execute();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(run->iResult, kTimeUp);
+    Counter::Retire();
+
+    Counter* next = Counter::Create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->iResult, 0) << "the last run's result is gone";
+    EXPECT_EQ(next->pExec, nullptr);
+    EXPECT_EQ(next->iTicks, 7);
+    EXPECT_EQ(next->trace, "");
+    EXPECT_TRUE(fake::Reports().empty());
+    instances::DeleteAll();
+}
+
 TEST_F(FrameTemplates, SwitchTakesEffectAtTheNextExecute) {
     // A plain local object exercises `実行切替` without the singleton.
     Counter c;
@@ -158,6 +199,26 @@
     // `Execute` returns the running state's result, here `false` from `Second`.
     EXPECT_FALSE(c.Execute());
     EXPECT_EQ(c.trace, "1!2");
+    // `Second` makes no switch, so it stays the current state: its `false` does not end the run.
+    EXPECT_FALSE(c.Execute());
+    EXPECT_EQ(c.trace, "1!22");
+    EXPECT_EQ(c.iResult, 0);
+}
+
+TEST_F(FrameTemplates, AStateRunsEachFrameUntilItEndsTheRunWithAResult) {
+    Counter c;
+    c.iTicks = 3;
+    c.SetExec(&Counter::CountDown);
+    EXPECT_TRUE(c.Execute());
+    EXPECT_TRUE(c.Execute());
+    EXPECT_EQ(c.trace, "cc");
+    EXPECT_EQ(c.iResult, 0) << "still running";
+    EXPECT_TRUE(c.Execute());
+    EXPECT_EQ(c.iResult, kTimeUp);
+    EXPECT_EQ(c.pExec, nullptr);
+    EXPECT_FALSE(c.Execute()) << "no state left";
+    EXPECT_EQ(c.trace, "ccc.");
+    EXPECT_EQ(c.iResult, kTimeUp) << "kept for the owner to read";
 }
 
 TEST_F(FrameTemplates, ReportLineReadsTagMessageSourceAndLine) {
